A document whose XML declaration names windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although both are ordinary single-byte encodings that older editors still write. Such documents should parse, with their texts, names and attribute values reaching the handlers as UTF-8 like those of any other document. The common spelling cp1252 should be accepted for windows-1252, and upper or lower case in the encoding name should not matter. A byte that windows-1252 leaves unassigned should still make the document fail. Other unknown encodings must be refused as they are today.

expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help. If no such handler is set, it ends the parse with its unknown encoding error. The registrations at the end of `createParser` cover notations, the standalone check, namespaces and entity declarations, but I see no unknown-encoding handler among them. I take it that none is set elsewhere, because the top comment does not mention one either.

The need is therefore narrow. windows-1252 and ISO-8859-15 are single-byte encodings that differ from Latin-1 in a few positions, and expat accepts such an encoding as soon as someone gives it a map from 256 byte values to code points. Nothing in the readers has to change, because expat still delivers UTF-8, and UTF-8 is what the class promises its handlers.

One alternative is to convert the document to UTF-8 before expat sees it. That would mean finding and parsing the XML declaration by hand, copying the whole document, and then overriding the declared encoding so that expat does not decode the text a second time. `parseBuffer` is documented as working without a copy, so this would also give up a stated property. The handler avoids all of that: expat has already read the name and only wants the table.

Another alternative is a general conversion library such as iconv. It would cover more encodings, but it would add a dependency and platform differences for what amounts to two small tables. I prefer to accept exactly the encodings whose tables I can write down and check by eye, and to let the rest fail as before.

For the tables, I start from the identity map, which is Latin-1, and overwrite only what differs. windows-1252 differs in the 32 positions from 0x80 to 0x9F, so a dense array of 32 code points fits it. ISO-8859-15 differs in eight scattered positions, so a short list of byte and character pairs is clearer. The identity map also meets expat's requirement that the ASCII characters used in markup keep their own values.

Five bytes in the windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters with the same number. I map them to -1, which tells expat that the byte is malformed, so a document containing one fails as not well-formed. A stray byte of this kind usually means that the declared encoding is wrong, and a failure is more useful than an invisible control character in a glyph name or a note.

As a first example, take a document that declares `encoding="windows-1252"` and contains the element `a` with the three bytes 0x93, 0x78, 0x94 as its text. At present expat stops at the declaration, and `a` is never started. With the handler, 0x93 becomes U+201C and 0x94 becomes U+201D, so `characterData` receives the UTF-8 bytes E2 80 9C 78 E2 80 9D, possibly in more than one piece. If the first byte is 0x81 instead, the parse still fails, but at that byte and no longer at the declaration.

As a second example, take a document that declares `encoding="iso-8859-15"` and has an attribute value consisting of the single byte 0xA4. At present it is refused in the same way. With the new map the value arrives as U+20AC, which is E2 82 AC in UTF-8, whereas Latin-1 would read the same byte as U+00A4. A document that declares ISO-8859-1 never reaches the handler, because expat recognises that name itself, so its byte 0xA4 keeps its Latin-1 meaning.

Encoding names in XML are matched without regard to case, and expat passes the name as the document wrote it, so `Windows-1252` and `WINDOWS-1252` both have to match. I compare with a small ASCII-only lowering instead of `std::tolower`, whose result depends on the locale. Besides the registered names I accept `cp1252`, since some tools write it. I leave out further aliases, because each one is a promise to keep and these three spellings cover the need.

The existing bounds need no change. `attributesTooLong` measures values with `std::strlen` on what expat hands over, which is the converted UTF-8, so a byte that becomes a euro sign counts as three bytes against `kMaxAttributeBytes`. That is the right measure, because it describes what the readers receive. Replay needs nothing either, since a recording is made from events that are already converted.

The callback belongs in `Callbacks` beside `entity`, and like `entity` it does not go through `guarded`. It runs no user code, it touches no parser state, and the table lookup allocates nothing and throws nothing, so no exception can reach expat's frames. It returns `XML_STATUS_ERROR` for a name it does not know, and expat then reports the same unknown encoding error that it gives with no handler at all. The top comment says that only the entity refusal bypasses `guarded`, so it has to mention the encoding lookup as well.

Tests should pin down the curly quotes under windows-1252, the euro sign at 0x80 there and at 0xA4 under ISO-8859-15, the `cp1252` spelling and a mixed-case name. They should also check that 0x81 under windows-1252 fails and that an unsupported name such as `koi8-r` is still refused. Parsing two documents in a row with one reader, first windows-1252 and then UTF-8, is worth a case too, since `createParser` probably reuses its expat handle and the first document's map must not leak into the second.

@@ -2,16 +2,19 @@
  * Drives expat for XmlParser. createParser arms one expat handle with static trampolines,
  * parseStream or parseBuffer hand the document to feedWhole, and feed turns expat's status, the
  * failed and halted flags and any kept handler exception into a result. All callbacks except the
- * entity refusal run through guarded, which drops events after a halt and keeps exceptions out of
- * expat's C frames. replay sends recorded events through the same trampolines without expat, so
- * the depth and length bounds hold there too.
+ * entity refusal and the encoding lookup run through guarded, which drops events after a halt and
+ * keeps exceptions out of expat's C frames. The encoding lookup gives expat the byte maps of
+ * single-byte encodings it does not know itself. replay sends recorded events through the same
+ * trampolines without expat, so the depth and length bounds hold there too.
  */
 #include "xml/xml_parser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,29 @@
 constexpr const char* kAttributeTooLong = "an attribute value is longer than the reader accepts";
 constexpr const char* kTextTooLong = "a text is longer than the reader accepts";
 
+// In an expat byte map, -1 marks a byte that stands for no character; expat refuses it as
+// malformed.
+constexpr int kUnassigned = -1;
+
+// windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Characters[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 replaces eight scattered Latin-1 characters.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+constexpr ByteCharacter kIso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Values sit at the odd positions of the name/value list, and only they are measured.
 bool attributesTooLong(const XML_Char** attributes) {
   if (attributes == nullptr) return false;
@@ -36,6 +62,33 @@
     if (std::strlen(attributes[i + 1]) > kMaxAttributeBytes) return true;
   }
   return false;
+}
+
+// Encoding names are matched without regard to ASCII case, independent of the locale.
+bool sameEncodingName(std::string_view name, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fills expat's map from bytes to code points. False when the encoding is not one we add.
+bool fillByteMap(std::string_view name, int (&map)[256]) {
+  const bool windows1252 =
+      sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252");
+  if (!windows1252 && !sameEncodingName(name, "iso-8859-15")) return false;
+  // The identity is Latin-1; only the differences are written over it.
+  std::iota(std::begin(map), std::end(map), 0);
+  if (windows1252) {
+    std::copy(std::begin(kWindows1252Characters), std::end(kWindows1252Characters),
+              map + kWindows1252First);
+  } else {
+    for (const ByteCharacter& difference : kIso885915Differences) {
+      map[difference.byte] = difference.character;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,6 +195,16 @@
     auto* self = static_cast<XmlParser*>(userData);
     if (!self->halted_) self->fail(kEntitiesRefused);
   }
+  // Asked by expat for an encoding it does not know; an error return makes it refuse the document.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Not routed through guarded either: it runs no user code and throws nothing.
+    if (!fillByteMap(name, info->map)) return XML_STATUS_ERROR;
+    // Every character is a single byte, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 XmlParser::XmlParser() = default;
@@ -200,6 +263,7 @@
   XML_SetNotStandaloneHandler(parser, &Callbacks::standalone);
   XML_SetNamespaceDeclHandler(parser, &Callbacks::startNamespace, &Callbacks::endNamespace);
   XML_SetEntityDeclHandler(parser, &Callbacks::entity);
+  XML_SetUnknownEncodingHandler(parser, &Callbacks::encoding, nullptr);
 }
 
 // The first message wins, and later failures are ignored. During replay there is no expat call to
